An entry whose indn or rin is any non-empty string is reported as supporting scroll_sequences, although that fact promises CSI n S and CSI n T. Report it only when the two capabilities are exactly those sequences, so the editor doesn't send scrolls the terminal never described.

The scroll_sequences fact is documented as meaning that indn and rin are scrolls of n lines in the form CSI n S and CSI n T. At present parse_terminfo fills it in with has_string for both indexes, and has_string only asks whether the first byte of the capability is non-zero. So it answers whether the entry can scroll by n lines in some way, not whether it does so with the two sequences the fact names. The terminal host takes its facts from read_terminfo and probably writes those CSI sequences itself, in which case a terminal with a different scroll command would receive bytes its entry never mentions.

The fix is to compare the capability's text with the expected one. In compiled form, CSI n S is ESC, then [%p1%dS, then the terminating zero, which makes 9 bytes; rin differs only in its final letter, T. One helper that takes the final byte covers both. Passing the entry's own strings to the caller would be more general, but it would change TerminfoFacts and require a parameter expander, which is far more than a yes-or-no fact needs.

For an entry with indn ESC[%p1%dS and rin ESC[%p1%dT, both the present and the new check give true. If indn is a bare line feed and rin is ESC M, the present check gives true because both first bytes are non-zero, while the new one gives false. The same happens when only one of them differs, or when the letters are swapped.

The length check has to come before memcmp, so that a capability near the end of the string table is not read past its room. Including the zero in the comparison also rejects longer strings, such as one with a padding delay after the S, and text that runs off the table without a terminator. For those, false is the cautious answer. A test should pin down the matching pair, a non-matching indn, a non-matching rin and a missing terminator.

@@ -162,10 +162,14 @@
   return kbs && room >= 2 && kbs[0] == 0x08 && kbs[1] == 0;
 }
 
-bool has_string(const Layout& entry, int index) {
+// True when the capability is exactly CSI n and the final byte, n being its
+// first parameter. A terminal may scroll by other means; those do not count,
+// as the editor could not use them.
+bool is_csi_n(const Layout& entry, int index, char final_byte) {
+  const char expected[] = {'\x1b', '[', '%', 'p', '1', '%', 'd', final_byte, '\0'};
   size_t room = 0;
   const uint8_t* text = string_at(entry, index, &room);
-  return text && room >= 1 && text[0] != 0;
+  return text && room >= sizeof(expected) && memcmp(text, expected, sizeof(expected)) == 0;
 }
 
 int colours(const Layout& entry) {
@@ -188,7 +192,7 @@
   Layout entry;
   if (!parse_layout(bytes, size, entry)) return {};
   return {true, backspace_is_ctrl_h(entry), colours(entry),
-          has_string(entry, SCROLL_UP_INDEX) && has_string(entry, SCROLL_DOWN_INDEX)};
+          is_csi_n(entry, SCROLL_UP_INDEX, 'S') && is_csi_n(entry, SCROLL_DOWN_INDEX, 'T')};
 }
 
 TerminfoFacts read_terminfo(const char* term) {
